InputInjector::Reset promises to forget queued frames, fingers, keys, axes and the mouse, but the input tests never call it; they check only that a new runtime starts without input. Please cover a reset within a running runtime, both after held input has been reported and while a queued frame is still waiting, so that leftover input cannot leak into later frames unnoticed.

InputInjector keeps persistent state: a finger stays down until it is ended, and a key, an axis or a mouse button keeps its value until it is set again. Its Reset is declared to forget all of that, together with the queued snapshots. ANewRuntimeStartsWithNoInput covers a neighbouring promise, namely that a second runtime starts empty after the first one is destroyed. It says nothing about a reset while the same runtime goes on stepping, so a Reset that left out the mouse, for example, would get past these tests.

I want two cases, because input can wait in two places. In the first case the input has already reached a snapshot when Reset is called. In the second case no frame has run yet, and a queued snapshot stands in front of the persistent state. Both cases need the same four inputs and the same readings, so I put these into two static helpers of the InputTest fixture. ExpectHeld takes the expected state as a bool, which lets the first case check with the same readings that the input really arrived before it checks that the input is gone. Without that check, the case would also pass if the injection had never worked.

With finger 1, KeyCode::W, "Horizontal" at 1 and mouse button 0 injected, one step gives a TouchCount of 1, an axis value of 1 and true for the key, the button and MousePresent. After Reset and another step, the count and the axis must be 0 and the three others false. BeginTouch for finger 1 must then answer true. It refuses an id that is already down, so this answer shows that the injector's own record of the finger is cleared as well as the snapshot.

In the second case the queued snapshot sets "Horizontal" to -1 while the persistent value is 1. After Reset, QueuedFrames must be 0 and the next frame must read 0 for the axis. The two values tell the possible faults apart: a reading of -1 means that the queued frame survived, and a reading of 1 means that the queue was dropped but the persistent axis was kept. One step is therefore enough.

I read Input only after a step that follows Reset. The injector is documented to take effect in the next frame's snapshot, so the readings between Reset and that step are not something I want to fix in a test. For the same reason I leave out GetKeyUp after a reset: the declaration does not say whether a forgotten key counts as released. Typed text is not named among the things that Reset forgets either, so I do not assert anything about it. Only the tests change, and the injector keeps its present behaviour.

@@ -32,6 +32,23 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Injects one finger, key, axis and mouse button, none of which goes away by itself.
+    static void HoldOneOfEach() {
+        InputInjector::BeginTouch(1, {1, 1});
+        InputInjector::SetKey(KeyCode::W, true);
+        InputInjector::SetAxis("Horizontal", 1.f);
+        InputInjector::SetMouseButton(0, true);
+    }
+
+    // Checks that this frame reports all that HoldOneOfEach injects, or none of it.
+    static void ExpectHeld(bool held) {
+        EXPECT_EQ(Input::TouchCount(), held ? 1 : 0);
+        EXPECT_EQ(Input::GetKey(KeyCode::W), held);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), held ? 1.f : 0.f);
+        EXPECT_EQ(Input::GetMouseButton(0), held);
+        EXPECT_EQ(Input::MousePresent(), held);
     }
 
     testing::SteppedRuntime runtime;
@@ -251,6 +268,31 @@
     EXPECT_EQ(Input::InputString(), "");
 }
 
+TEST_F(InputTest, AResetLetsGoOfWhatIsHeld) {
+    HoldOneOfEach();
+    runtime.StepFrames(1);
+    ExpectHeld(true);
+
+    InputInjector::Reset();
+    runtime.StepFrames(1);
+    ExpectHeld(false);
+    // A finger still on the injector's record would be refused here.
+    EXPECT_TRUE(InputInjector::BeginTouch(1, {2, 2}));
+}
+
+TEST_F(InputTest, AResetDropsAQueuedFrameAndTheStateBehindIt) {
+    HoldOneOfEach();
+    InputSnapshot queued;
+    // Differs from the held 1, so a failure tells which of the two survived.
+    queued.axes["Horizontal"] = -1.f;
+    InputInjector::QueueFrame(queued);
+
+    InputInjector::Reset();
+    EXPECT_EQ(InputInjector::QueuedFrames(), 0);
+    runtime.StepFrames(1);
+    ExpectHeld(false);
+}
+
 TEST(InputRuntimeTest, ANewRuntimeStartsWithNoInput) {
     {
         // Lives in its own block so that it is destroyed, with a finger, an axis and a key still
